The program keeps its win, loss and about windows and shows them again and again, but the tests say little about that. They show the win screen for four pegs and then eight, so a peg left over from a longer row goes unnoticed, and so does a row left over when the next showing has no game. Please cover both. Also cover the X reacting to a complete left click only, the most recently created window being the one that opens, and its destruction leaving nothing to open. Each answered showing should confirm that no modal window is left behind.

The three screens are long-lived windows. The fixture builds one of each as members and shows them repeatedly, and the headers say the program does the same through a registered window per screen. The risk in that arrangement is state: something painted or remembered for one showing can survive into the next. The present tests check each showing mostly on its own terms, so I want cases where an earlier showing could spoil a later one.

The win screen is the clearest example. The case table holds a four-field row and then an eight-field row, in that order. Growing from four pegs to eight hides any failure to clear, because the longer row simply paints over the shorter one. Nothing in that order would notice if the picture under the congratulations were drawn on without being emptied first.

Adding a five-field case after the eight-field one fixes this. The hidden row is 5, 5, 2, 8, 6, found in row 7, so it also brings a repeated colour and a row number from the middle of the board. After the eight-field case, the sixth peg's middle sits at x = 186 + 24 * 5 + 11 = 317 and y = 172 + 13 = 185. With five fields that spot belongs to the picture again. The loop also samples a point just past the last peg, which should then be at x = 310, inside the place where the sixth peg was.

The second gap is a showing without any game. ShowWinScreen takes a default game, and its header says that a game without a row paints nothing. No test looks at the pixels in that situation. I compare the place reserved for the pegs with the same region of the embedded picture three times: before any game, during a game of 3, 1, 4, 2 in row 5, and after it. The first and third must equal the picture, and the second must differ. Without the second comparison, a grab that never contained pegs would pass for the wrong reason.

That comparison needs some care with formats. A grabbed widget may come back as premultiplied ARGB while the JPEG decoder returns RGB32, and QImage equality treats different formats as different images. I therefore convert both regions to Format_RGB32 before comparing. I also limit the comparison to the reserved place, since that is where the game is painted and where a leftover would be visible.

The rectangle 186, 172, 206, 50 is now needed by two tests. It is currently a local constant in the win screen test, and copying it would let the two tests drift apart if the layout moved. I lift it to the top of the anonymous namespace as a constexpr QRect with the same name, so the existing uses in the loop keep reading exactly as they do.

The hot spot is tested today by a complete left click on it and by a click beside it. The control's contract is narrower than that: a click means the left button pressed and released over the control, while presses and releases of any button are reported separately. A screen connected to the wrong one of those signals would still satisfy the present tests. The new case sends a right click and a middle click, then a left press at (8, 8) released at (-40, 8), and expects the screen to stay visible after each. It finally closes the screen with the ordinary click, which also shows that the interrupted press leaves the hot spot usable.

The last gap concerns which window opens. Registration makes the newest window the current one, leaves the slot alone when an older window is destroyed, and empties it when the window holding it goes. The test creates two more windows of each kind beside the fixture's own, destroys the older of the two, and expects the newest to be both current and the one that appears. Once the newest is destroyed, the slot must be null even though the fixture's window is still alive, and the show function must return without opening anything.

For that test each entry of the screens table needs two more things: the window currently registered and a way to create another one. I keep these in the table as plain function pointers, next to the show function already there, so the new test loops over the screens exactly as the others do. Three separate tests, one per class, would repeat the same sequence with different names. Since the three classes are QWidgets, std::unique_ptr<QWidget> can hold any of them safely.

Every one of these cases needs the same surrounding steps: arm a ModalWatcher for 3000 ms, register one step, call the show function, and check that the watcher did not time out. The existing tests already spell this out four times, and they do not agree on what they check afterwards. Only the test for other keys and the system close also verifies that exactly one window was answered. Adding further copies would make that unevenness worse.

I move those steps into the fixture as answer, with one form for an entry of the table and one for an arbitrary call. It checks the timeout, the single answered window, and that QApplication::activeModalWidget() is null once the call has returned. So the position and key tests gain the count check, and all the answered showings gain the check for a leftover modal window. None of the existing expectations is lost by this.

The win screen needs the more general form because it passes a game, so a small grabWinScreen wraps it and returns the image. The present test stops with an ASSERT on the timeout before it reads pixels. If the window never opens, the returned image is null, so asserting that it is not null stops the test at the same point. The timeout itself is still reported by the shared helper.

I considered checking whether a closing key pressed in one showing could affect the next one. The header describes that key as one pressed since the screen opened, which suggests that it is reset, but I would have to check the implementation before fixing the exact behaviour in a test. The existing test for a key that is already down when the screen opens keeps all its events and expectations; only the way it opens the screen changes.

The new code stays within what the test already uses, plus the standard library. std::unique_ptr needs the memory header and std::move needs utility, while functional is already included. Nothing in the program has to change, because the expectations follow from the declared behaviour of the windows, the control and the registration.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,12 +29,26 @@
     const char* windowName;
     const char* picture;
     void (*show)(const QWidget*);
+    QWidget* (*current)();                 // the window `show` acts on, or nullptr
+    std::unique_ptr<QWidget> (*create)();  // one more window of this kind
 };
+
+template <typename Window>
+std::unique_ptr<QWidget> Create() {
+    return std::make_unique<Window>();
+}
+
 const Screen screens[] = {
-    {"FGratulacje", "gratulacje", [](const QWidget* main) { gratulacje::ShowWinScreen(main); }},
-    {"FKondolencje", "kondolencje", kondolencje::ShowLossScreen},
-    {"FAbout", "about", about::ShowAboutScreen},
+    {"FGratulacje", "gratulacje", [](const QWidget* main) { gratulacje::ShowWinScreen(main); },
+     []() -> QWidget* { return gratulacje::FGratulacje; }, Create<TFGratulacje>},
+    {"FKondolencje", "kondolencje", kondolencje::ShowLossScreen,
+     []() -> QWidget* { return kondolencje::FKondolencje; }, Create<TFKondolencje>},
+    {"FAbout", "about", about::ShowAboutScreen,
+     []() -> QWidget* { return about::FAbout; }, Create<TFAbout>},
 };
+
+// Where the win screen paints the hidden row and the line under it.
+constexpr QRect shownPlace(186, 172, 206, 50);
 
 class SkinScreen : public ::testing::Test {
 protected:
@@ -43,6 +59,32 @@
 
     void SetUp() override { mainWindow.setFixedSize(743, 588); }
 
+    // Runs `show`, does `action` with the window `windowName` it opens, and checks that no
+    // modal window is left once `show` has returned.
+    static void answer(const char* windowName, const std::function<void()>& show,
+                       ModalWatcher::Action action) {
+        ModalWatcher watcher(3000);
+        watcher.on(windowName, std::move(action));
+        show();
+        EXPECT_FALSE(watcher.timedOut());
+        EXPECT_EQ(watcher.seen().size(), 1u);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal window is left";
+    }
+    void answer(const Screen& s, ModalWatcher::Action action) {
+        answer(s.windowName, [&] { s.show(&mainWindow); }, std::move(action));
+    }
+
+    // What the win screen shows for `game`; a null picture when it did not open.
+    QImage grabWinScreen(const WonGame& game) {
+        QImage shown;
+        answer("FGratulacje", [&] { gratulacje::ShowWinScreen(&mainWindow, game); },
+               [&](QWidget* screen) {
+                   shown = screen->grab().toImage();
+                   closeByHotSpot(screen);
+               });
+        return shown;
+    }
+
     static void closeByHotSpot(QWidget* screen) {
         QTest::mouseClick(screen->findChild<QWidget*>("LClose"), Qt::LeftButton, {}, QPoint(8, 8));
     }
@@ -54,8 +96,7 @@
         for (const QPoint mainAt : {QPoint(200, 100), QPoint(10, 0)}) {
             mainWindow.move(mainAt);
             QPoint shownAt;
-            ModalWatcher watcher(3000);
-            watcher.on(s.windowName, [&](QWidget* screen) {
+            answer(s, [&](QWidget* screen) {
                 shownAt = screen->pos();
                 EXPECT_EQ(screen->size(), QSize(404, 228));
                 const auto bytes = ResourceBytes(s.picture);
@@ -64,8 +105,6 @@
                             DecodeJpeg(*bytes));
                 closeByHotSpot(screen);
             });
-            s.show(&mainWindow);
-            EXPECT_FALSE(watcher.timedOut());
             EXPECT_EQ(shownAt, mainAt + QPoint(162, 162));
         }
     }
@@ -74,8 +113,7 @@
 TEST_F(SkinScreen, OtherKeysAndTheSystemCloseLeaveItOpen) {
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.windowName);
-        ModalWatcher watcher(3000);
-        watcher.on(s.windowName, [](QWidget* screen) {
+        answer(s, [](QWidget* screen) {
             for (const Qt::Key key : {Qt::Key_X, Qt::Key_F4, Qt::Key_Tab, Qt::Key_1}) {
                 QTest::keyClick(screen->windowHandle(), key);
                 EXPECT_TRUE(screen->isVisible()) << "key " << key;
@@ -88,9 +126,26 @@
             EXPECT_TRUE(screen->isVisible()) << "click beside the X";
             closeByHotSpot(screen);
         });
-        s.show(&mainWindow);
-        EXPECT_FALSE(watcher.timedOut());
-        EXPECT_EQ(watcher.seen().size(), 1u);
+    }
+}
+
+// The other buttons, and a left press let go beside the hot spot, leave the screen open and the
+// hot spot ready for the click that follows.
+TEST_F(SkinScreen, TheHotSpotTakesOnlyACompleteLeftClick) {
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.windowName);
+        answer(s, [](QWidget* screen) {
+            auto* hotSpot = screen->findChild<QWidget*>("LClose");
+            for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+                QTest::mouseClick(hotSpot, button, {}, QPoint(8, 8));
+                EXPECT_TRUE(screen->isVisible()) << "button " << button;
+            }
+            QTest::mousePress(hotSpot, Qt::LeftButton, {}, QPoint(8, 8));
+            EXPECT_TRUE(screen->isVisible()) << "left press alone";
+            QTest::mouseRelease(hotSpot, Qt::LeftButton, {}, QPoint(-40, 8));
+            EXPECT_TRUE(screen->isVisible()) << "left release beside the X";
+            closeByHotSpot(screen);
+        });
     }
 }
 
@@ -101,8 +156,7 @@
         for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
             SCOPED_TRACE(testing::Message() << s.windowName << " key " << key);
             bool closedByHeldKey = false;
-            ModalWatcher watcher(3000);
-            watcher.on(s.windowName, [&](QWidget* screen) {
+            answer(s, [&](QWidget* screen) {
                 QWindow* window = screen->windowHandle();
                 for (int repeat = 0; repeat < 3; ++repeat) {
                     for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
@@ -116,8 +170,6 @@
                     QTest::keyClick(window, key);
                 }
             });
-            s.show(&mainWindow);
-            EXPECT_FALSE(watcher.timedOut());
             EXPECT_FALSE(closedByHeldKey);
         }
     }
@@ -148,7 +200,6 @@
 // it was found in; its picture keeps that place free.
 TEST_F(SkinScreen, TheWinScreenShowsTheHiddenRowAndTheRowNumber) {
     const QImage pegStrip = EmbeddedPicture("kulki28");
-    const QRect shownPlace(186, 172, 206, 50);
     struct Case {
         const char* name;
         std::vector<int> hidden;
@@ -158,18 +209,14 @@
     const Case cases[] = {
         {"four fields, first row", {3, 1, 4, 2}, 1, "Odgadnięte w 1. próbie"},
         {"eight fields, last row", {8, 7, 6, 5, 4, 3, 2, 1}, 12, "Odgadnięte w 12. próbie"},
+        // Fewer pegs than the showing before: the last three of those must be gone.
+        {"five fields after eight", {5, 5, 2, 8, 6}, 7, "Odgadnięte w 7. próbie"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WonInRowText(c.row), QString::fromUtf8(c.text));
-        QImage shown;
-        ModalWatcher watcher(3000);
-        watcher.on("FGratulacje", [&](QWidget* screen) {
-            shown = screen->grab().toImage();
-            closeByHotSpot(screen);
-        });
-        gratulacje::ShowWinScreen(&mainWindow, {c.hidden, c.row, pegStrip});
-        ASSERT_FALSE(watcher.timedOut());
+        const QImage shown = grabWinScreen({c.hidden, c.row, pegStrip});
+        ASSERT_FALSE(shown.isNull());
         // Each peg's middle is its ball's colour from the peg strip.
         for (std::size_t i = 0; i < c.hidden.size(); ++i) {
             const QPoint middle = shownPlace.topLeft() + QPoint(24 * static_cast<int>(i) + 11, 13);
@@ -202,6 +249,44 @@
     }
 }
 
+// Without a game the win screen is its picture alone, also when the showing before had a game.
+TEST_F(SkinScreen, TheWinScreenWithoutAGameKeepsNothingOfTheLastOne) {
+    const auto placeIn = [](const QImage& image) {
+        return image.copy(shownPlace).convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage pictureAlone = placeIn(EmbeddedPicture("gratulacje"));
+    ASSERT_FALSE(pictureAlone.isNull());
+    EXPECT_TRUE(placeIn(grabWinScreen({})) == pictureAlone) << "before any game";
+    const QImage won = grabWinScreen({{3, 1, 4, 2}, 5, EmbeddedPicture("kulki28")});
+    EXPECT_FALSE(placeIn(won) == pictureAlone) << "with a game";
+    EXPECT_TRUE(placeIn(grabWinScreen({})) == pictureAlone) << "after a game";
+}
+
+// Of several windows of one kind the last created is shown. An older one that goes changes
+// nothing; when the last created goes, there is none to show, though the fixture's still lives.
+TEST_F(SkinScreen, TheLastCreatedWindowIsTheOneShown) {
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.windowName);
+        std::unique_ptr<QWidget> older = s.create();
+        EXPECT_EQ(s.current(), older.get());
+        std::unique_ptr<QWidget> newest = s.create();
+        older.reset();
+        EXPECT_EQ(s.current(), newest.get());
+
+        QWidget* shown = nullptr;
+        answer(s, [&](QWidget* screen) {
+            shown = screen;
+            closeByHotSpot(screen);
+        });
+        EXPECT_EQ(shown, newest.get());
+
+        newest.reset();
+        EXPECT_EQ(s.current(), nullptr);
+        s.show(&mainWindow);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 TEST(SkinScreenWithoutWindows, ShowNothing) {
     QWidget mainWindow;
     gratulacje::ShowWinScreen(&mainWindow);
